In the plugin's constraint rules, ConstrainSegment mixes two jobs. It works out how far rounding may shift a length or a turn, and it also brings the segment to its steps. The magnitude of two points' coordinates is computed there and again, with the same expression, in EndsOn, so a correction to one can easily miss the other. The folding of the shown angle is also written inline between the direction and the segment end. Please remove the repetition and make ConstrainSegment read as a sequence of steps. Every result must stay exactly as it is today.

ConstrainSegment needs two tolerances before it can step anything, and it derives both of them inline. It takes the largest absolute coordinate of lastPoint and cursor, turns that into positionNoise through FloatSpacing, and then builds turnNoise in three statements, two of them conditional. EndsOn starts from the same kind of quantity: the largest absolute coordinate of end and point, to which it adds the absolute length. The four-way std::max over std::fabs is therefore spelled out twice with different variable names, and nothing in the code says that the two expressions are meant to be the same measure.

That matters because both functions rest on one idea, namely that a coordinate is held no finer than the spacing of single-precision numbers at its size. If somebody refines how that size is chosen in one function and overlooks the other, stepping and end matching start to disagree about what counts as rounding. The polyline tool closes the polyline when EndsOn says the segment end lies on the origin, so such a disagreement would probably show up as a polygon that fails to close.

I give the shared expression a name, LargestCoordinate, and call it from both sides. It returns a double, while the std::max inside still compares AIReal values, so the maximum is chosen in single precision as now and then widened, which is exact. I pass the points in the order in which the present expressions list them. EndsOn keeps adding std::fabs(length) itself, because that term belongs to a typed segment's end and ConstrainSegment has no counterpart for it.

On top of that, PositionNoise holds the product of kRoundingSpacings and the spacing, and TurnNoise holds the accumulation for directions. I considered one general noise function that takes the number of spacings and an optional extra length, so that EndsOn could use it too. I decided against it: EndsOn multiplies by kPolygonRoundingSpacings and adds a length, so ConstrainSegment would have to pass a zero just to switch that part off. Sharing the coordinate magnitude alone removes the real duplication without such a parameter.

TurnNoise must keep both guards. A cursor that sits on lastPoint gives a distance of 0, and a previousLength of 0 means that there is no previous segment. In either case the corresponding quotient is skipped, and the base term from FloatSpacing(2 * geometry::kTwoPi) remains. The distance parameter stays an AIReal and positionNoise stays a double, so each division is still done in double precision, and the terms are added in the same order. The explanation of why directions are coarser over short segments moves into the comment on TurnNoise, next to the arithmetic it describes.

The shown angle becomes a small function of the turn, ShownAngle. It is tempting to shorten it to geometry::kPi - std::fabs(turn), but that is not equivalent. Stepping can carry a turn past a half turn: with a 50 degree step, a turn of 180 degrees goes up to 200, and the short form gives minus 20 degrees where the present code gives 20. Even for ordinary negative turns the short form rounds differently from the subtraction from geometry::kTwoPi, so the last bit could change. I keep the same two subtractions and the same strict comparison with geometry::kPi.

Two turns show the folding. For a turn of about 1.5708, the absolute difference from geometry::kPi is about 1.5708, which is not above pi, so shownAngle is about 1.5708. For a turn of about -1.5708 the difference is about 4.7124, which is above pi, so it is subtracted from geometry::kTwoPi and shownAngle is again about 1.5708. ShownAngle goes through the same steps and returns the same values, with the intermediate angle held in a const AIReal instead of being written to segment.shownAngle and then overwritten.

For EndsOn, take an end at (-292.02835, 144), a point at (-292, 144) and a length of 141.73228. Today the largest coordinate is 292.02835, and magnitude comes to about 433.7606. With LargestCoordinate(end, point) the maximum is the same 292.02835 and the sum is the same, so the tolerance and the outcome do not move. The std::hypot distance and the comparison against kPolygonRoundingSpacings are left alone.

The helpers sit in the file's unnamed namespace, so no header changes and no caller has to know about them. The signatures of ConstrainSegment and EndsOn also stay as they are. The existing constraint tests already compare shown angles for a short and a long previous segment and check EndsOn for both near and distant ends, so they should pass unmodified. The cases worth pinning are a turn to each side giving the same shown angle, a stepped turn that passes a half turn, and a previousLength of 0, because those exercise the branches that move.

@@ -24,6 +24,28 @@
     return static_cast<double>(std::nextafter(value, std::numeric_limits<AIReal>::infinity()) - value);
 }
 
+/// The largest magnitude among the coordinates of a and b: the size at which single precision holds the
+/// coarsest of them.
+double LargestCoordinate(AIRealPoint a, AIRealPoint b) {
+    return std::max({std::fabs(a.h), std::fabs(a.v), std::fabs(b.h), std::fabs(b.v)});
+}
+
+/// The rounding noise of a length between a and b. The points are held in single precision at the size of
+/// their coordinates; a length between them is no finer.
+double PositionNoise(AIRealPoint a, AIRealPoint b) {
+    return kRoundingSpacings * FloatSpacing(LargestCoordinate(a, b));
+}
+
+/// The rounding noise of the turn onto a segment of length distance from one of previousLength (0 for
+/// none). Directions are worked out in single precision from angles of up to two turns, and the ends of
+/// each segment hold its direction no finer than positionNoise over its length.
+double TurnNoise(double positionNoise, AIReal distance, double previousLength) {
+    double noise = kRoundingSpacings * FloatSpacing(2 * geometry::kTwoPi);
+    if (distance > 0.0f) noise += positionNoise / distance;
+    if (previousLength > 0.0) noise += positionNoise / previousLength;
+    return noise;
+}
+
 /// The multiple of step at or above value. A value that lies on a multiple but for the rounding noise of
 /// what it was computed from (a turn of exactly 90 degrees, straight on, a length of exactly two steps)
 /// stays there rather than going up a whole step.
@@ -33,6 +55,13 @@
     return StepMultiple(value, step, true);
 }
 
+/// The angle shown for a turn from the previous segment: pi straight on, 0 doubling back. It is the same
+/// for a turn to either side, so an angle beyond pi is folded back below it.
+AIReal ShownAngle(AIReal turn) {
+    const AIReal angle = std::fabs(geometry::kPi - turn);
+    return angle > geometry::kPi ? std::fabs(geometry::kTwoPi - angle) : angle;
+}
+
 }  // namespace
 
 ConstrainedSegment ConstrainSegment(AIRealPoint lastPoint, AIRealPoint cursor, AIReal previousDirection,
@@ -40,16 +69,8 @@
                                     double lengthStep, double angleStep) {
     ConstrainedSegment segment{};
     const AIReal distance = DistanceBetween(lastPoint, cursor);
-    // The points are held in single precision at the size of their coordinates; a length between them is
-    // no finer, and a direction between them no finer than that over their distance.
-    const double magnitude =
-        std::max({std::fabs(lastPoint.h), std::fabs(lastPoint.v), std::fabs(cursor.h), std::fabs(cursor.v)});
-    const double positionNoise = kRoundingSpacings * FloatSpacing(magnitude);
-    // Directions are worked out in single precision from angles of up to two turns; the last segment's
-    // anchors hold its direction only as finely as they hold their coordinates.
-    double turnNoise = kRoundingSpacings * FloatSpacing(2 * geometry::kTwoPi);
-    if (distance > 0.0f) turnNoise += positionNoise / distance;
-    if (previousLength > 0.0) turnNoise += positionNoise / previousLength;
+    const double positionNoise = PositionNoise(lastPoint, cursor);
+    const double turnNoise = TurnNoise(positionNoise, distance, previousLength);
 
     segment.length = distance;
     if (option == swapShiftAlt) {
@@ -66,10 +87,7 @@
     }
     segment.direction = previousDirection - turn;
 
-    segment.shownAngle = std::fabs(geometry::kPi - turn);
-    if (segment.shownAngle > geometry::kPi) {
-        segment.shownAngle = std::fabs(geometry::kTwoPi - segment.shownAngle);
-    }
+    segment.shownAngle = ShownAngle(turn);
 
     segment.segmentEnd = SegmentEnd(lastPoint, segment.length, segment.direction);
     return segment;
@@ -80,8 +98,7 @@
 }
 
 bool EndsOn(AIRealPoint end, AIRealPoint point, double length) {
-    const double magnitude =
-        std::max({std::fabs(end.h), std::fabs(end.v), std::fabs(point.h), std::fabs(point.v)}) + std::fabs(length);
+    const double magnitude = LargestCoordinate(end, point) + std::fabs(length);
     return std::hypot(static_cast<double>(end.h) - point.h, static_cast<double>(end.v) - point.v) <=
            kPolygonRoundingSpacings * FloatSpacing(magnitude);
 }
